Dialog screenshots are lost without a word when KIT_SCREENSHOT_DIR names a nested folder whose parents do not exist yet, or when the screenshot name itself has a folder part. Make such pictures get saved, so that runs can sort them into fresh subfolders for review.

Screenshot picks the folder from KIT_SCREENSHOT_DIR, or "screenshots" when that is unset or empty, and calls CreateDirectoryA on it once. CreateDirectoryA makes only the last component of a path and fails when a parent is missing. Its result is ignored, so WriteBmp24 is then given a path whose folder does not exist, and the picture is lost. A folder part in name fares no better, because the present call looks only at directory.

With KIT_SCREENSHOT_DIR set to build/shots/dialogs and no build folder, the present code makes one attempt on the whole path, which fails. The new code attempts build, then build/shots, then build/shots/dialogs, and the file has a place to go. With the variable unset and the name sheet\page, the present code makes screenshots alone, while the new code makes screenshots and then screenshots\sheet. A plain name such as value-edit-typed, which a test passes today, still leads to the single folder screenshots and the same file path.

I build the full file path first and create every folder above it, outermost first. Walking only directory would cure the environment variable but leave names with a folder part broken. I keep to CreateDirectoryA, which this code already uses, so the folders and the file name are read in the same narrow encoding. That encoding needs care: in Shift-JIS the second byte of a character can equal a backslash, so the walk steps over both bytes of a double-byte character instead of cutting it in half.

Some attempts are bound to fail: a folder that already exists, a drive such as C:, or the doubled separator left when the variable ends in a slash. Ignoring those failures is harmless, and a real one, such as a read-only parent, still costs only the picture. A separator at the very start has no folder before it and is skipped. A test should point KIT_SCREENSHOT_DIR at a missing two-level folder, take one picture with a plain name and one with a folder part, and check that both files exist.

@@ -148,6 +148,19 @@
 
 // Window class names ignore case, so the comparison does as well.
 bool IsClass(HWND window, const char* name) { return lstrcmpiA(WindowClass(window).c_str(), name) == 0; }
+
+// Makes the missing folders above a file, outermost first: for a\b\c.bmp it makes a, then a\b.
+// Failures are passed over, since a folder that exists already and a drive ("C:") fail as well.
+void CreateParentFolders(const std::string& file)
+{
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // The second byte of a Shift-JIS character can be 0x5C, which is no separator there.
+        if (IsDBCSLeadByte(BYTE(file[i])))
+            ++i;
+        else if (i > 0 && (file[i] == '\\' || file[i] == '/'))
+            CreateDirectoryA(file.substr(0, i).c_str(), nullptr);
+    }
+}
 }
 
 std::vector<unsigned> DialogTemplateIds(unsigned dialogId)
@@ -423,11 +436,13 @@
         SelectObject(memory, old);
         const char* folder = std::getenv("KIT_SCREENSHOT_DIR");
         std::string directory = folder && *folder ? folder : "screenshots";
-        CreateDirectoryA(directory.c_str(), nullptr);
+        // The name may have a folder part of its own, so the whole path is walked.
+        std::string file = directory + "\\" + name + ".bmp";
+        CreateParentFolders(file);
         const auto* pixels = static_cast<const uint32_t*>(bits);
         // The mask drops the unused high byte; the rest is already 0xRRGGBB, as WriteBmp24 wants
         // it.
-        WriteBmp24(directory + "\\" + name + ".bmp", width, height,
+        WriteBmp24(file, width, height,
                    [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF; });
     }
     if (bitmap)
